The alternate signal stack code assumes that the stack it installed stays active until the thread ends. If other code on the thread disables it and `SetupAlternateSignalStack` is called again, the first mapping is forgotten and stays mapped for the life of the process. At thread exit, whatever alternate stack is active gets disabled, even one that belongs to someone else, and ours is unmapped even when the kernel refuses to let go of it. A repeated setup should reuse the thread's own stack, and thread exit should disable only that stack and unmap it only once the kernel no longer uses it.

The file keeps one `AltStack` record per thread, and the kernel keeps its own idea of which alternate stack is active. The present code treats the two as always equal. They need not be, because `sigaltstack` is a per-thread setting that any code on the thread can change. A library that brings its own fault handling can install a stack over ours, or disable the alternate stack when it is done instead of restoring ours. I want the setup and the destructor to cope with both.

The first problem is in `SetupAlternateSignalStack`. It returns 0 when an alternate stack is active, and otherwise goes on to map a fresh one. It never looks at whether the record already owns a mapping. At the end it assigns `t_altStack.mapping = mapping`, which overwrites the old pointer. The destructor then unmaps only the second mapping, and nothing else holds the address of the first.

With 4096-byte pages the values are easy to follow. Say the first call maps 69632 bytes at 0x7f0000000000, so the usable stack starts at 0x7f0000001000. Some library then disables the alternate stack, and setup is called again. Today that maps another 69632 bytes, for example at 0x7f0000020000, records that address and returns 1. At thread exit the region at 0x7f0000020000 is unmapped, and the one at 0x7f0000000000 stays for good. With the new code the second call installs 0x7f0000001000 again and still returns 1, and thread exit unmaps the only mapping there is.

I considered unmapping the old region once the new one is accepted. That would also stop the leak, but it maps and protects a second region only to throw away a perfectly good one. The owned mapping still has its guard page and its full 64 KiB, so installing it again is cheaper and has fewer ways to fail. The return value stays 1, because the call did install a stack on a thread that had none active. The comment above the function says "a new one" at present, so it needs to cover the reinstalled stack too.

The second problem is in the destructor. When the record has a mapping, it sends `SS_DISABLE` without asking what is active. If a library has put its own stack at 0x7f1000000000 on this thread, our destructor switches that one off. Later exit code that relies on the library's stack then runs its handlers on the normal stack. The new destructor asks the kernel first and disables the stack only when the active `ss_sp` is the base of our mapping. In this example it leaves 0x7f1000000000 alone and only unmaps our own region, which the kernel is no longer using.

The third problem is the ignored result of that `sigaltstack` call. The kernel refuses to change the alternate stack with EPERM while the thread is running on it, for instance when a handler ends the thread with `pthread_exit`. Today the code carries on and unmaps the memory under the running frames, which is exactly what the comment beside it warns about. With the new code a refusal means the mapping stays. That costs 69632 bytes in a very rare case, and I accept it, because the alternative is a crash during thread exit.

The base address follows from the record as it stands: `size` is `kAltStackSize + page`, so `mapping` plus `size - kAltStackSize` is the first byte above the guard. With the numbers above that is 69632 minus 65536, which gives 4096. I therefore need no extra field. The comparison also checks `SS_DISABLE`, since an address says nothing when no stack is active. If the query itself fails, I treat our stack as active, because trying to disable it first is the careful choice before unmapping.

Reusing the recorded mapping brings one new danger. Other thread-local destructors can run after this record's, and one of them could call setup. The record would then still hold the address of memory that has been unmapped, and installing it would be worse than the leak. Clearing `mapping` inside the destructor is not reliable, since the compiler may drop a store to an object whose lifetime is ending. I use a separate thread-local `bool` instead. It has no destructor, so it can still be read at that point. The destructor sets it before anything else, and setup reuses the mapping only while it is false. A call that late maps a fresh stack, as it does now.

Both paths in setup now hand a base address to the kernel, so the filling of `stack_t` moves into one small helper that reports failure through `errno`. The fresh path keeps its order: on refusal it stores the last error, unmaps and returns 0. The reuse path stores the last error too, but it does not unmap, because the record still owns that memory and the destructor will deal with it.

Callers should notice little. The layer's thread code and wrackle both call `SetupAlternateSignalStack` as a plain statement and ignore the result, so the unchanged return values matter mainly to other users. What does differ is that a repeated setup after a disable gives back the same address.

A test can pin this down on a worker thread. It should call setup, read the address with `sigaltstack`, disable the stack, call setup again, and expect 1 and the same `ss_sp`. A second test should install its own stack after setup and check in a thread-local destructor that runs after the record's that its stack is still active. That needs care with construction order, because the test's object has to be constructed before the first setup call. A third could leave the thread from a handler running on the alternate stack and expect the process to survive.

@@ -15,6 +15,19 @@
 
 constexpr size_t kAltStackSize = 64 * 1024;
 
+// Set once the calling thread's record below has been destroyed. A bool has no destructor of its own, so
+// code that runs still later in the thread's exit can read it.
+thread_local bool t_recordEnded = false;
+
+// Makes the kAltStackSize bytes from base the calling thread's alternate stack; false with errno set when
+// the kernel refuses.
+bool InstallStack(void* base) noexcept {
+    stack_t stack{};
+    stack.ss_sp = base;
+    stack.ss_size = kAltStackSize;
+    return sigaltstack(&stack, nullptr) == 0;
+}
+
 // Per-thread record of the mapping it owns and of the thread's normal stack range. The bounds may
 // be filled while mapping stays null, in which case the destructor has nothing to undo.
 struct AltStack {
@@ -22,13 +35,27 @@
     size_t size = 0;
     uintptr_t low = 0;
     uintptr_t high = 0;
+    // The lowest byte of the usable stack, right above the guard page. Needs a mapping.
+    void* Base() const noexcept { return static_cast<char*>(mapping) + (size - kAltStackSize); }
+    // Whether this mapping is the calling thread's active alternate stack. Other code on the thread may
+    // have disabled it or put its own in place; the mapping stays owned here all the same.
+    bool IsActive() const noexcept {
+        stack_t current{};
+        // Without an answer the careful guess is yes: the stack is then disabled before it is unmapped.
+        if (sigaltstack(nullptr, &current) != 0) return true;
+        return (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == Base();
+    }
     ~AltStack() {
+        t_recordEnded = true;
         if (mapping == nullptr) return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        // The kernel must forget the stack before it is unmapped, or a later signal on this thread
-        // could be delivered to memory that is gone.
-        sigaltstack(&off, nullptr);
+        if (IsActive()) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            // The kernel must forget the stack before it is unmapped, or a later signal on this thread
+            // could be delivered to memory that is gone. It refuses while the thread still runs on the
+            // stack (a handler that ends its thread); the mapping has to stay then.
+            if (sigaltstack(&off, nullptr) != 0) return;
+        }
         munmap(mapping, size);
     }
 };
@@ -60,13 +87,21 @@
 
 namespace pal {
 
-// Call it on the thread that needs the stack. It returns 1 only when it installed a new one.
+// Call it on the thread that needs the stack. It returns 1 only when it installed one: the stack the thread
+// already owns if other code has disabled it since, else a new one.
 PAL_API BOOL SetupAlternateSignalStack() noexcept {
     if (!t_boundsKnown) ReadBounds();
     stack_t current{};
     // An alternate stack that is already active is left in place and gives 0 without setting an
     // error; the bounds have been read by then.
     if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return 0;
+    // A stack the thread still owns is put back as it is. Mapping another would overwrite the record,
+    // and the first mapping would never be unmapped.
+    if (!t_recordEnded && t_altStack.mapping != nullptr) {
+        if (InstallStack(t_altStack.Base())) return 1;
+        SetLastErrorFromErrno(errno);
+        return 0;
+    }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // With 4096-byte pages this is 65536 + 4096 = 69632 bytes.
     const size_t size = kAltStackSize + page;
@@ -79,16 +114,14 @@
     // Stacks grow downwards, so the lowest page is the guard: an overrun faults there instead of
     // writing into a neighbouring mapping. The usable stack therefore starts one page up.
     mprotect(mapping, page, PROT_NONE);
-    stack_t stack{};
-    stack.ss_sp = static_cast<char*>(mapping) + page;
-    stack.ss_size = kAltStackSize;
-    if (sigaltstack(&stack, nullptr) != 0) {
+    if (!InstallStack(static_cast<char*>(mapping) + page)) {
         SetLastErrorFromErrno(errno);
         munmap(mapping, size);
         return 0;
     }
     // Ownership passes to the thread's record only after the kernel accepted the stack; the
-    // failure path above unmaps it itself.
+    // failure path above unmaps it itself. The record owns no other mapping here, since one it still
+    // owned would have been put back further up.
     t_altStack.mapping = mapping;
     t_altStack.size = size;
     return 1;
